A piece played with `kMusicOnce` never ends for the player. After its last sample the worker thread keeps running, the piece still counts as playing, `GetMusicElapsed` keeps growing, and asking for the same file again starts no new playback. A short piece can even be heard again when the game window loses and regains focus.

Please let such a piece end by itself once it has played through: its sound is released, the elapsed time reads 0, and the same file can be played again. A newly started piece must not inherit the previous piece's start time.

A piece requested with `kMusicOnce` has no end of its own today. The polling loop in `PlayPiece` leaves on a stop request, when `MoveToFront` no longer finds the sound, or when `Refill` fails. None of these says that the music is over, so the thread keeps polling and the piece remains marked as playing.

There are two kinds of play-once piece, and they finish differently. `loop` is false only when the mode is `kMusicOnce` and the buffer holds the whole file, so that buffer stops by itself after the last sample. A larger file goes through the 0x40000-byte ring with `loop` true. The stream then probably supplies silence after the last sample, and the ring goes round until somebody stops it.

The short kind has a visible side effect in `OnPause`. Its condition needs a live sound, a piece marked as playing and a change of the pause state, and a finished short piece meets all three. A pause calls `Stop` on a buffer that has already stopped, and the resume calls `Play`, which probably begins at the first sample again. The main window procedure calls `PauseMusic(!countsActive)`, so switching away from the game and back is enough to trigger it.

For a buffer that does not loop, the end test is its status: if the player is not paused and the buffer is not playing, the piece has run out. The pause check is essential, because a paused buffer is stopped too, and `PlayMusic` starts each piece paused. `OnPause` changes the buffer and `player.paused` under the sound lock, and the polling loop tests both under the same lock, so it does not mistake a half-finished pause for the end.

For the ring, the status says nothing, so I count bytes. With `kMusicOnce` and a file of at least `kRing` bytes, `lastWrite` starts at 0, and each refill covers exactly the `gap` that the play cursor has passed since the previous one. The sum of those gaps is therefore how far the cursor has travelled, and the piece is over when the sum reaches `size.size`. I prefer this to asking `MusicStream` whether its file has ended, because the stream reads well ahead of the cursor. Stopping when the file ends would cut off up to a ring of music that has not been heard yet.

Take a play-once file of 393216 bytes in 16-bit stereo at 44100 Hz, which is 176400 bytes per second. One 100 ms poll covers about 17640 bytes, less than the 0x8000 minimum, so a refill happens about every second poll with a gap near 35280. After 11 refills the sum is about 388080 and the piece goes on; after 12 it is about 423360 and the loop ends. Under the present lines the thread polls on indefinitely. The end is noticed a little late, but only silence plays in between.

Now take a play-once file of 100000 bytes. Its buffer is 100000 bytes, `loop` is false and `streamed` is false. Today the buffer stops after the last sample while the piece stays marked as playing, so a pause followed by a resume reaches `Play(0, 0, 0)`. With the new check, the first poll after the buffer stops clears `playing` and leaves the loop, and a later resume finds no playing piece to start. The cleanup that follows a stop, which releases the sound, should serve this exit as well, since it runs when `PlayPiece` returns.

One gap remains between polls: the buffer may run out and the window may pause before the thread looks again. The pause flag would then hide the end, and the resume would restart the piece. `OnPause` can recognise this case, because a playing, unpaused piece without the loop flag should have a running buffer. If the buffer is stopped, I request the piece's stop there. `RequestStop` clears `playing` at once, so the resume does not call `Play`.

Being able to play a file again brings up the start time. `OnPause` sets `startTime` only when it is 0, and a piece that begins paused gets its start time from that resume. Nothing in the lines of `OnPlay` that set up the new piece clears the old value, so the second playing would report time counted from the first. I reset `startTime` there, just before the new piece is made. This also changes the elapsed time when one piece directly replaces another, and that is the right result for a time measured per piece.

The other modes keep their behaviour: `kMusicLoop` and `kMusicIntroAndLoop` always have `loop` true, and the byte test asks for `kMusicOnce`. A test should play a short and a ring-sized file once on a pulled device, mix past the end, and expect the sound to leave the manager's list and the elapsed time to become 0. It should also check that a pause and resume afterwards stays silent, that a paused piece does not end, and that playing the same file again counts from 0.

@@ -111,18 +111,21 @@
 
 // --- The worker thread ---
 
-// Refills the bytes the play cursor has left behind since the last write.
-bool Refill(MusicStream& stream, DSSound& sound, uint32_t* lastWrite) {
+// True while the sound's buffer runs: a paused one does not, nor one played once to its end.
+bool IsPlaying(const DSSound& sound) {
   DWORD status = 0;
   sound.buffer->GetStatus(&status);
+  return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Refills the bytes the play cursor has left behind since the last write and adds them to `played`.
+bool Refill(MusicStream& stream, DSSound& sound, uint32_t* lastWrite, uint64_t* played) {
+  if (!IsPlaying(sound)) return true;
   DWORD play = 0;
-  if (status & DSBSTATUS_PLAYING) {
-    if (const HRESULT result = sound.buffer->GetCurrentPosition(&play, nullptr); FAILED(result)) {
-      LogPrintf("%s: %s", "DSSound::GetCurrentPosition", DSErrorText(result).c_str());
-      play = 0;
-    }
-  }
-  if (!(status & DSBSTATUS_PLAYING)) return true;
+  if (const HRESULT result = sound.buffer->GetCurrentPosition(&play, nullptr); FAILED(result)) {
+    LogPrintf("%s: %s", "DSSound::GetCurrentPosition", DSErrorText(result).c_str());
+    play = 0;
+  }
   const uint32_t gap = (play + kRing - *lastWrite) % kRing;
   if (gap < kMinRefill) return true;
   void* part1 = nullptr;
@@ -135,6 +138,7 @@
   if (part2) stream.Fill(static_cast<uint8_t*>(part2), bytes2);
   sound.buffer->Unlock(part1, bytes1, part2, bytes2);
   *lastWrite = play;
+  *played += gap;
   return true;
 }
 
@@ -168,6 +172,7 @@
   piece.loopFlag = loop;
   const uint32_t consumed = std::min(bufferSize, size.size);
   uint32_t lastWrite = size.size < kRing ? size.size : 0;
+  uint64_t played = 0;  // how far the play cursor had come at the last refill, over all rounds
   WAVEFORMATEX format{};
   {
     std::lock_guard lock(SoundLock());
@@ -201,7 +206,15 @@
         piece.sound = nullptr;
         break;
       }
-      if (streamed && !Refill(stream, *sound, &lastWrite)) break;
+      if (streamed && !Refill(stream, *sound, &lastWrite, &played)) break;
+      // A piece played once is over when the cursor has passed its last sample: a looping buffer
+      // tells that by the bytes played, any other by having stopped without a pause.
+      const bool over = loop ? piece.mode == kMusicOnce && played >= size.size
+                             : !player.paused && !IsPlaying(*sound);
+      if (over) {
+        piece.playing = false;
+        break;
+      }
     }
     std::unique_lock lock(piece.wakeMutex);
     piece.wake.wait_for(lock, kPollPeriod, [&] { return piece.stopRequested.load(); });
@@ -233,6 +246,8 @@
     if (!StopPiece(player.piece, kPlayWaitMs)) return 0;
     player.piece.reset();
   }
+  // The new piece's time counts from its own start, not from that of the piece before it.
+  player.startTime = 0;
   player.mode = static_cast<int>(mode);
   auto piece = std::make_shared<MusicPiece>();
   piece->name = name;
@@ -260,6 +275,8 @@
     DSSound* sound = player.piece ? LiveSound(*player.piece) : nullptr;
     if (sound && player.piece->playing && pause != player.paused) {
       if (pause) {
+        // A piece that ran out since its thread last looked is over: no resume may restart it.
+        if (!player.piece->loopFlag && !IsPlaying(*sound)) player.piece->RequestStop();
         sound->buffer->Stop();
       } else {
         sound->buffer->Play(0, 0, player.piece->loopFlag ? DSBPLAY_LOOPING : 0);
